The tests check how the engine options are computed and how an engine is picked from a list, but they never join the two. The picking step only sees lists written by hand, so nothing shows which engine a given machine ends up with, or what becomes of a saved choice there.

Please cover the whole path, from the facts about the machine and an optional preference, including one read from its stored name, to the engine chosen or none. Also cover picking without a preference when the first entry is unavailable or nothing can be picked. Existing checks must stay.

The tests describe a choice made in two steps. `options()` turns four facts about the machine into a list, and `resolve()` picks a kind from such a list or gives none. Each step is checked, but only separately: `NamedSituations` compares the computed list with `row.native` and `row.chunked` and stops there, while the resolve test uses lists built by hand. No computed list ever reaches `resolve()`.

That matters because the user experiences the joined result. A live meeting runs on whichever kind comes out of the second step when it is fed by the first. `resolve()` falls back to the first available entry, so the order in which `options()` lists its entries is part of the decision. A change to either side can look reasonable alone and still move users to another engine.

There is also a narrower gap in the hand-built rows. Two of them have no preference: one uses `both` and expects `appleNative`, and the other uses `chunkedListedFirst` and expects `whisperChunked`. In each, the expected kind is simply the first entry. A `resolve()` that returned the front entry without looking at `isAvailable` when there is no preference would satisfy both rows.

I therefore want to extend the present tests instead of building a parallel set. The check inside the loops over `macOS26`, `asset`, `online` and `localModel` already has the computed list in hand, so it is the natural place to pass that list on. For each combination I call `resolve()` three times: with no preference, with `appleNative` and with `whisperChunked`. The three preferences sit in one constant near the top, which keeps the deeply nested code readable.

The expected result there is derived from the input facts, not from the flags in the list. The native engine is usable when `macOS26` and `asset` are both true, and the chunked one when `online` or `localModel` is true. Native is expected whenever it is usable, unless the chunked engine is both usable and preferred. Otherwise chunked is expected if it is usable, and no engine if it is not. Working from the facts means that a wrong flag cannot quietly become a wrong expectation.

A computed expectation can share a mistake with the code it checks, and this file already answers that with rows whose results are written out. I follow the same idea and give each row in `NamedSituations` three more values: the kind chosen by default, with native preferred and with chunked preferred. A reader can then look up a situation and see what the user gets, without following any conditions.

The present rows are not enough for that purpose. None of the four has native available and chunked unavailable, which is the one case where a preference for chunked has to fall back to native. I add a row for a new system with the asset, offline and without a model, where all three results are `appleNative`. I also add the online counterpart of the missing asset, where all three are `whisperChunked`.

Take the row "offline with a downloaded model", with inputs true, true, false, true. Today the test only establishes that both entries are available. With the new columns it also states that the choice is `appleNative` without a preference, `appleNative` when native is preferred, and `whisperChunked` when chunked is preferred. If the two entries ever swapped places, the comparison of lists would still fail, and the default column would show the consequence for the user.

For the narrower gap, take no preference together with `chunkedOnly`, whose first entry is an unavailable `appleNative`. The right answer is `whisperChunked`, whereas a version that trusted the front entry would answer `appleNative`. No present row has this pairing. I add it, along with no preference against `none` and against an empty list, both of which expect `std::nullopt`.

One more hand-built row seems worthwhile: `appleNative` preferred against `chunkedListedFirst`. Here the preferred kind is available but stands second, so the preference has to beat the list order. The computed lists cannot show this for native, because `options()` always puts `appleNative` first. This is also why I keep the hand-built test and do not replace it with computed lists.

The last part of the path is the saved choice. `LiveEngineKind` is stored by raw value, and `fromRawValue` returns the same optional type that `resolve()` takes as its preference. I add a small table that begins with the stored text and ends with the kind. It covers a choice that is honoured, a choice that falls back in either direction, and a choice on a machine where nothing is available.

Text that names no kind deserves a row of its own. The header says that such text gives no kind and that callers keep their default, so I must not suggest that `resolve()` handles bad text itself. The row uses "WhisperChunked" with everything available and expects `appleNative`, because an empty preference takes the first available engine. The exact spelling "whisperChunked" on the same list expects `whisperChunked`, so the two rows together show that the text really drives the outcome. The comment in the test says that having no default is this test's assumption.

Two comments need care. The introduction has to say that computed lists also go to `resolve()`, and that one test starts from a stored name. The remark before the `has_value()` assertion names "nothing available" and "empty list" as the rows where both sides are empty, which would be incomplete once more rows expect no engine. I word it by what those rows expect, so it does not depend on their names.

The `has_value()` assertion and the comparison of dereferenced values stay as they are. In the new checks I compare the optionals directly, which covers presence and value in one expectation and lets the remaining rows run after a failure. The file now names `std::optional` and `std::vector` in more places, so I include their headers directly instead of relying on the tested header for them. Nothing outside the tests has to change, since the new expectations follow from the documented rules of `options()`, `resolve()` and `fromRawValue`.

@@ -2,19 +2,26 @@
  * Tests how a live engine is chosen in two steps: options() turns four facts about the machine
  * into a list of engines, marked available or given a reason, and resolve() picks one kind from
  * such a list or none. Expected entries are compared whole, so a wrong flag and a wrong reason
- * both fail. The resolve test uses lists built by hand, which lets it cover other orders, a
- * missing kind and an empty list. A last test fixes the exact strings that kinds are converted to
- * and from.
+ * both fail. Each list that options() gives is also passed on to resolve(), so the two steps are
+ * checked together; one test does this starting from the stored name of a kind. The resolve test
+ * uses lists built by hand, which lets it cover other orders, a missing kind and an empty list. A
+ * last test fixes the exact strings that kinds are converted to and from.
  */
 #include "VeloryCore/transcription/LiveEngineOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velory {
 namespace {
 
 using Reason = LiveEngineOption::UnavailableReason;
 using Kind = LiveEngineKind;
+
+// What resolve() can be asked for: no particular engine, or either of the two kinds.
+const std::optional<LiveEngineKind> everyPreference[] = {std::nullopt, Kind::appleNative, Kind::whisperChunked};
 
 // Leaves the reason empty, while the helper below always sets one. Expected values thus keep the
 // rule that an entry has a reason exactly when it is unavailable.
@@ -48,6 +55,21 @@
                                               : unavailable(Kind::whisperChunked, Reason::offlineAndNoLocalModel));
                     for (const auto& option : options)
                         EXPECT_EQ(option.isAvailable, !option.unavailableReason.has_value());
+
+                    // The same list goes on to resolve(). The native engine is listed first, so it is
+                    // chosen whenever it is usable, unless the chunked one is usable and preferred.
+                    // The expectation comes from the inputs, not from the flags in the list.
+                    const bool nativeUsable = macOS26 && asset;
+                    const bool chunkedUsable = online || localModel;
+                    for (const auto& preferred : everyPreference) {
+                        std::optional<LiveEngineKind> expected;
+                        if (nativeUsable && !(chunkedUsable && preferred == Kind::whisperChunked))
+                            expected = Kind::appleNative;
+                        else if (chunkedUsable)
+                            expected = Kind::whisperChunked;
+                        EXPECT_EQ(LiveEngineAvailability::resolve(preferred, options), expected)
+                            << "preferred=" << (preferred ? preferred->rawValue() : "none");
+                    }
                 }
             }
         }
@@ -61,20 +83,36 @@
         const char* name;
         bool macOS26, asset, online, localModel;
         LiveEngineOption native, chunked;
+        // The engine that resolve() picks from these two entries: without a preference, with the
+        // native engine preferred and with the chunked engine preferred.
+        std::optional<LiveEngineKind> byDefault, preferNative, preferChunked;
     } rows[] = {
         {"older system, online", false, false, true, false,
-         unavailable(Kind::appleNative, Reason::requiresMacOS26), available(Kind::whisperChunked)},
+         unavailable(Kind::appleNative, Reason::requiresMacOS26), available(Kind::whisperChunked),
+         Kind::whisperChunked, Kind::whisperChunked, Kind::whisperChunked},
         {"older system with an asset claimed", false, true, true, false,
-         unavailable(Kind::appleNative, Reason::requiresMacOS26), available(Kind::whisperChunked)},
+         unavailable(Kind::appleNative, Reason::requiresMacOS26), available(Kind::whisperChunked),
+         Kind::whisperChunked, Kind::whisperChunked, Kind::whisperChunked},
+        {"new system, asset missing, online", true, false, true, false,
+         unavailable(Kind::appleNative, Reason::speechAssetNotInstalled), available(Kind::whisperChunked),
+         Kind::whisperChunked, Kind::whisperChunked, Kind::whisperChunked},
         {"new system, asset missing, offline, no model", true, false, false, false,
          unavailable(Kind::appleNative, Reason::speechAssetNotInstalled),
-         unavailable(Kind::whisperChunked, Reason::offlineAndNoLocalModel)},
+         unavailable(Kind::whisperChunked, Reason::offlineAndNoLocalModel),
+         std::nullopt, std::nullopt, std::nullopt},
+        {"new system with the asset, offline, no model", true, true, false, false,
+         available(Kind::appleNative), unavailable(Kind::whisperChunked, Reason::offlineAndNoLocalModel),
+         Kind::appleNative, Kind::appleNative, Kind::appleNative},
         {"offline with a downloaded model", true, true, false, true, available(Kind::appleNative),
-         available(Kind::whisperChunked)},
+         available(Kind::whisperChunked),
+         Kind::appleNative, Kind::appleNative, Kind::whisperChunked},
     };
     for (const auto& row : rows) {
         const auto options = LiveEngineAvailability::options(row.macOS26, row.asset, row.online, row.localModel);
         EXPECT_EQ(options, (std::vector<LiveEngineOption>{row.native, row.chunked})) << row.name;
+        EXPECT_EQ(LiveEngineAvailability::resolve(std::nullopt, options), row.byDefault) << row.name;
+        EXPECT_EQ(LiveEngineAvailability::resolve(Kind::appleNative, options), row.preferNative) << row.name;
+        EXPECT_EQ(LiveEngineAvailability::resolve(Kind::whisperChunked, options), row.preferChunked) << row.name;
     }
 }
 
@@ -103,19 +141,48 @@
         {"nothing available", Kind::appleNative, none, std::nullopt},
         {"no preference: first available", std::nullopt, both, Kind::appleNative},
         {"no preference: list order decides", std::nullopt, chunkedListedFirst, Kind::whisperChunked},
+        {"no preference: unavailable first entry is passed over", std::nullopt, chunkedOnly, Kind::whisperChunked},
+        {"no preference: nothing available", std::nullopt, none, std::nullopt},
+        {"no preference: empty list", std::nullopt, {}, std::nullopt},
+        {"preferred native, listed second", Kind::appleNative, chunkedListedFirst, Kind::appleNative},
         {"preferred kind not listed", Kind::whisperChunked, onlyNativeListed, Kind::appleNative},
         {"empty list", Kind::appleNative, {}, std::nullopt},
     };
     for (const auto& row : rows) {
         const auto got = LiveEngineAvailability::resolve(row.preferred, row.options);
         // Both sides must agree on whether there is a value before either is dereferenced. For
-        // "nothing available" and "empty list" both are empty, and the comparison below is
-        // skipped.
+        // the rows that expect no engine both are empty, and the comparison below is skipped.
         ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.name;
         if (got) {
             EXPECT_EQ(*got, *row.expected) << row.name;
         }
     }
+}
+
+TEST(LiveEngineAvailability, StoredNameLeadsToAnEngineThatIsAvailable) {
+    // Follows a saved choice from its text to the engine. Text that names no kind is passed on as no
+    // preference: this test assumes a caller without a default of its own.
+    const auto everything = LiveEngineAvailability::options(true, true, true, true);
+    const auto olderSystem = LiveEngineAvailability::options(false, false, true, false);
+    const auto offlineNoModel = LiveEngineAvailability::options(true, true, false, false);
+    const auto nothing = LiveEngineAvailability::options(false, false, false, false);
+
+    struct Row {
+        const char* name;
+        const char* stored;
+        std::vector<LiveEngineOption> options;
+        std::optional<LiveEngineKind> expected;
+    } rows[] = {
+        {"chunked stored, both available", "whisperChunked", everything, Kind::whisperChunked},
+        {"native stored, older system", "appleNative", olderSystem, Kind::whisperChunked},
+        {"chunked stored, offline without a model", "whisperChunked", offlineNoModel, Kind::appleNative},
+        {"chunked stored, nothing available", "whisperChunked", nothing, std::nullopt},
+        // Differs from the first row only in the case of one letter.
+        {"unknown name, both available", "WhisperChunked", everything, Kind::appleNative},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LiveEngineAvailability::resolve(Kind::fromRawValue(row.stored), row.options), row.expected)
+            << row.name;
 }
 
 TEST(LiveEngineKind, RawValuesAreExactAndCaseSensitive) {
